The last part of startDetached, where the parent waits for the outcome, handles system calls interrupted by a signal twice, in two loops of different shape, and keeps an exit status that it does not use. That hides a simple question: did the program start? State the retry rule once and separate the waiting from the rest of the function. Callers must get the same results as today.

After the fork, the parent makes two blocking calls: waitpid on the child, then read on the report pipe. Both can return -1 with errno set to EINTR, and both are repeated in that case. The first uses a while loop with an empty body and the call inside its condition. The second uses a do/while loop with a separately declared n. They express the same rule, but a reader has to check each one to be sure of that. The variable status adds to the noise, because waitpid fills it and the result depends only on n.

I want the rule in one place, so I add a small function template, retryInterrupted, which makes a call again while its result is negative and errno is EINTR. A template fits because waitpid returns pid_t and read returns ssize_t, and auto keeps each type as it is. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and a plain function is easier to read. The two calls then move into startSucceeded, which answers the one question that the parent has. I leave closing report[0] in startDetached, so that the function which holds the descriptor still closes it, on this path as on the failure path just above.

The order has to stay: reap the child first, then read the pipe. The conditions also stay exact. If waitpid fails with another error such as ECHILD, the present loop ends and the read still happens, and the same is true with the helper. If read fails with anything but EINTR, n is -1 and the result is false, as now. Passing a null pointer to waitpid in place of &status is allowed and still reaps the child. The helper looks at errno directly after the call, before anything else can overwrite it.

Take a program that does not exist. The exec fails with ENOENT, and the code before _exit(127) writes that error number to the pipe. The parent's read returns sizeof error, which is 4 where int has four bytes, so n == 0 is false and the result is false, both today and afterwards. For a program that starts, the pipe closes on exec, read returns 0 and the result is true in both versions. If a signal interrupts waitpid once, the first call gives -1 with EINTR and the second gives the child's process id. The present loop and the helper both make exactly those two calls.

Both callers return the result of startDetached directly, so true and false must keep their meaning, and the signature does not change. A test should pin down that an existing program gives true and that a name found nowhere in PATH gives false. It could also check that no child is left to reap after either call. The interrupted case is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART and a signal that arrives during the wait, so I would check that path mainly by reading the helper.

@@ -28,6 +28,23 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t w = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The parent's side: reaps the middle process, then learns from the pipe how the start went.
+bool startSucceeded(pid_t middle, int report) {
+    retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+    // The report pipe closes on a successful exec; anything read is the reason it failed.
+    int error = 0;
+    return retryInterrupted([&] { return ::read(report, &error, sizeof error); }) == 0;
 }
 
 } // namespace
@@ -73,17 +90,9 @@
         ::close(report[0]);
         return false;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The report pipe closes on a successful exec; anything read is the reason it failed.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const bool started = startSucceeded(child, report[0]);
     ::close(report[0]);
-    return n == 0;
+    return started;
 }
 
 } // namespace vesko::process
